Choosing a target chip by name works only when the name matches the chip database letter for letter. `dsPIC30F4013`, the usual spelling, finds nothing if the database has `DSPIC30F4013`, and neither does a name with a stray blank at the end or the short form `30F4013`.

A chip name should be accepted in any letter case, with blanks around it, and without its leading `PIC` or `DSPIC`. Names that are found today must keep selecting the same record. If a short form could mean chips with different names, none may be selected, because a wrong choice would program the part with the wrong algorithm.

`SelectByName` hands the name it receives straight to `FindChipRecord` and returns null when that lookup fails or when the record is not a chip. The lookup is exact and case-sensitive, so the spelling has to agree with the database in every character. Nothing between the host's text and the lookup allows for the way people actually write part names.

The dsPIC parts make this most noticeable. `SelectByName` and the device-ID path just above it both look for the capitals `DSPIC` in a chip name, so the database most likely stores these names in capitals, while the usual spelling starts with a lower-case `ds`. A user who copies the name from a data sheet therefore gets no chip, although the record is there.

Take `dsPIC30F4013` against a database that holds `DSPIC30F4013`. Under the present lines `FindChipRecord` returns false and `SelectByName` returns null. Under the new lines the exact lookup still fails first, then both names are brought to `DSPIC30F4013`, they are equal, and that record goes to `Adopt`.

The short form `30F4013` needs one more rule. It has 7 characters and the stored name has 12, and the difference is exactly the 5 characters of `DSPIC`. I accept a chip when its name is one of the two known prefixes followed by the complete entered text. A fragment such as `F4013` does not qualify, because `30` would be missing and neither prefix accounts for it. This is deliberately not a substring search.

The exact lookup stays first, and its answer is final when it finds something. That keeps today's result for every name that works now, including the record-number forms such as `@#12` that `FindChipRecord` understands. It also keeps the refusal of a record that is found but is not a chip: I return no chip there and do not go on to search for a similar name, since the caller has named that record precisely.

Only after a failed exact lookup do I go through the chip records with `ForEachChip`, using `kAllFamilies`. `FindChipRecord` cannot serve for this step, because merely converting the input to capitals and asking again would assume that every stored name is in capitals. Comparing both sides in the same normalised form avoids that assumption, and the prefix rule needs to see the stored names in any case. The enumeration covers the visible chips, so a hidden test-only part is still reached by its exact name alone.

The extra pass runs only for names that fail today, so a correctly spelled name costs no more than before. For the others it is one walk over an index that the database keeps in memory, and choosing a chip is not a frequent operation. I see no reason to remember earlier results.

A tolerant lookup must not become a guess. Two chips can fit an entered name equally well, for instance `PIC33X1` and `DSPIC33X1` for the entered `33X1`, if a database ever held both. Picking the first in file order would hand the part to the wrong family object, so in that case I select nothing. The user can then type the prefix, and the name is unique again.

There are two degrees of fit, and the better one wins. A chip whose whole name equals the entered text beats a chip that matches only once its prefix is added, whichever comes first in the file. When a better fit turns up, the ambiguity noted among the weaker ones no longer matters, so the flag is cleared at that point. Two records with the same stored name are not an ambiguity either: the first one is kept, which agrees with the file-order rule of the exact lookup.

For the letter case I convert `a` to `z` by value instead of calling `std::toupper`. This code runs inside a host program that may set its own locale, and part names are plain ASCII, so the result should not depend on that setting. Blanks are trimmed only at the ends, and by blanks I mean space, tab, carriage return and line feed. A blank inside a name is left in place and still prevents a match.

A name made up of blanks alone comes out empty after trimming. I return no chip for it before the enumeration starts, because an empty entry would otherwise fit a chip called just `PIC`. That leaves such a name where it is today, with no chip selected.

The wide-addressing argument has to change along with the lookup. `SelectByName` now tests the entered name for `DSPIC`, and the entered `dsPIC30F4013` or `30F4013` does not contain that text. Testing `record->Name()` gives the right answer for any spelling, and it is what the device-ID path already does with `matched->Name()`. For an exactly spelled name the two are the same string.

`DetectTarget` is how the exported programming and calibration functions reach a chosen chip, so they gain the tolerance without being touched. I leave the failure message alone, as a name that still finds nothing is probably reported there the same way as now. One thing remains to be checked outside this code: if the function that stores the host's chip name validates it with its own exact lookup, a differently spelled name would be turned away before it gets here.

Tests should pin down the spellings against a small database: the exact name, `dsPIC30F4013`, the same name with blanks around it, and `30F4013` should all give the chip whose `GetChipName` is the stored name, with `WideAddressing` set. `F4013`, a blank-only name and an unknown name should give null. A database with both `PIC33X1` and `DSPIC33X1` should give null for `33X1` and the right chip for each complete name. Finally, a non-chip record requested by its exact name should still give null.

@@ -6,8 +6,13 @@
  * hands that object the erase, program and burn modes, wide addressing, the link and the debug
  * settings the singleton holds. The setters store their mode for later objects and forward it to
  * the current one, while a separate object chosen by connection kind stands for the ICD itself.
+ * A chip chosen by name need not be spelled as the database has it: letter case, blanks around the
+ * name and a missing PIC or DSPIC in front are forgiven as long as one chip name fits.
  */
 #include "driver/targets/getpic.h"
+
+#include <optional>
+#include <string_view>
 
 #include "common/hextext.h"
 #include "common/pc_chipr.h"
@@ -33,9 +38,44 @@
 constexpr FamilySet kFamiliesOnError = FamiliesOf(IcdFamily::Pic16) | FamiliesOf(IcdFamily::Pic18);
 // Wait in milliseconds after choosing the programming supply, before the first ID read.
 constexpr int kSupplySettleMs = 1000;
+// What a chip's name may begin with and an entered name may leave out.
+constexpr std::string_view kOptionalPrefixes[] = {"PIC", "DSPIC"};
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// A chip name in the form in which names are compared: in capitals and without the blanks around
+// it, so " dsPIC30F4013 " gives "DSPIC30F4013". Letters are converted by value, whatever locale
+// the host has set.
+std::string ComparableName(const std::string& name) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return {};
+  const size_t last = name.find_last_not_of(kBlanks);
+  std::string comparable = name.substr(first, last - first + 1);
+  for (char& c : comparable) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return comparable;
+}
+
+// How well a chip's name fits an entered one, the better fit being the greater value.
+enum class TNameFit { None, PrefixLeftOut, Whole };
+
+// Both names are comparable names. Only a complete prefix may be missing: "30F4013" fits
+// "DSPIC30F4013", "F4013" does not.
+TNameFit FitOf(const std::string& chipName, const std::string& entered) {
+  if (chipName == entered)
+    return TNameFit::Whole;
+  for (std::string_view prefix : kOptionalPrefixes) {
+    if (chipName.size() == prefix.size() + entered.size() && chipName.starts_with(prefix) &&
+        chipName.ends_with(entered))
+      return TNameFit::PrefixLeftOut;
+  }
+  return TNameFit::None;
 }
 
 // Families whose objects come with later parts of the library.
@@ -55,6 +95,50 @@
   return dynamic_cast<const EICDVYXLinkLevel*>(&error) != nullptr ||
          dynamic_cast<const EICDMCLinkLevel*>(&error) != nullptr ||
          dynamic_cast<const EICDnoresponse*>(&error) != nullptr;
+}
+
+// The best-fitting chip among those offered; ambiguous when chips of different names fit equally.
+struct TNameMatch {
+  std::optional<TChipRecord> chip;
+  TNameFit fit = TNameFit::None;
+  bool ambiguous = false;
+
+  void Offer(const TChipRecord& candidate, TNameFit candidateFit) {
+    if (candidateFit == TNameFit::None || candidateFit < fit)
+      return;
+    if (candidateFit > fit) {
+      chip = candidate;
+      fit = candidateFit;
+      ambiguous = false;
+    } else if (candidate.Name() != chip->Name()) {
+      ambiguous = true;
+    }
+  }
+};
+
+// The database's own lookup decides when it finds a record, even one that is not a chip. Other
+// names are compared with every chip's, and an ambiguous one finds nothing: a guess could program
+// the part with the wrong algorithm.
+std::optional<TChipRecord> FindChipByEnteredName(const std::string& name) {
+  TChipRecord exact;
+  if (FindChipRecord(name, exact)) {
+    if (!exact.IsKind(RecordKind::Chip))
+      return std::nullopt;
+    return exact;
+  }
+  const std::string entered = ComparableName(name);
+  if (entered.empty())
+    return std::nullopt;
+  TNameMatch match;
+  ForEachChip(
+      [&](const TChipRecord& candidate, void*) {
+        match.Offer(candidate, FitOf(ComparableName(candidate.Name()), entered));
+        return true;
+      },
+      kAllFamilies, nullptr);
+  if (match.ambiguous)
+    return std::nullopt;
+  return match.chip;
 }
 
 void EndAccessQuietly(TIcdLink& link) {
@@ -253,10 +337,11 @@
 }
 
 TFPIC* TGetPic::SelectByName(TIcdLink& link, const std::string& name) {
-  TChipRecord record;
-  if (!FindChipRecord(name, record) || !record.IsKind(RecordKind::Chip))
-    return nullptr;
-  return Adopt(link, record, Contains(name, "DSPIC"));
+  const std::optional<TChipRecord> record = FindChipByEnteredName(name);
+  if (!record)
+    return nullptr;
+  // The record's name decides on wide addressing: the entered one may be spelled differently.
+  return Adopt(link, *record, Contains(record->Name(), "DSPIC"));
 }
 
 // Tries the PIC18 read, then the dsPIC33 read, then the PIC24F read, and the first match wins. No
